The flash guard takes its row pitch in bytes, separately from the width, but every frame that these tests get accepted has rows packed end to end. A guard that ignored the pitch, or wrote past the end of a row, would pass them all. Please cover surfaces whose rows carry spare pixels: sampling and easing should match packed rows, the spare pixels should stay untouched, and a change of pitch alone should not make the guard forget the previous frame. The existing packed checks must stay as strict as they are.

The interface of tarvo_flash_guard_apply separates the width of a frame from its pitch, and the pitch is in bytes. The helper show builds a Frame of kW * kH pixels and passes kW * 4 as the pitch, so with kW at 10 the pitch is 40, exactly the bytes of one row. The sampling test calls the guard directly with the same kW * 4. In both places the pitch carries no information that the width does not already give.

That equality hides a whole class of mistakes. Suppose the guard stepped from row to row by the width times four and never looked at the pitch. With a pitch of 40 both calculations land on the same pixel, so each expectation in these places would still hold. A loop that ran a few pixels past the end of a row would be nearly as hard to notice, because the next pixel belongs to the next row of the same picture.

The need is real because a pitch parameter exists for surfaces whose rows are wider in memory than on screen. The guard is meant for frames that come from elsewhere, and such frames often have their rows aligned. Nothing in the program engages the guard yet, so these tests are probably the only place where a pitch mistake would show before somebody connects it to a real surface.

I want the layout to be an option of the Guard helper, not a second helper. A member pad, 0 by default, says how many spare pixels follow each row. A test that does not set it gets a stride of kW and a pitch of kW * 4, which is what show passes today. So the existing users of show keep their exact input, and a padded case needs only one assignment.

The layout work goes into a method apply, which takes a packed picture, spreads it over a buffer with the chosen stride, calls the guard and copies the visible pixels back. The advantage of this split is that tests keep thinking in packed coordinates. The index y * kW + x means the same pixel whatever the padding is, so the sampling test can keep its loops. The alternative is to let each test calculate its own stride, which would repeat the arithmetic and invite mistakes in the tests themselves.

Since apply sees the whole buffer after the call, it is also the right place to check the spare pixels. They start as kPadding, an opaque green that none of the tests shows, and each must still be kPadding afterwards. The green also helps the other checks: if the guard read padding into the mean or into the blend, the numbers would no longer match those of a black or white frame. With pad at 0 the inner loop has no iterations, so packed frames gain no check that means nothing for them.

For the width of the padding I choose 3 pixels. The stride is then 13 and the pitch is 52 bytes, while the buffer holds 78 pixels, of which 18 are padding. Thirteen is not a multiple of two or four, so the rows do not fall back into step with the sampling distance of four pixels. I keep the pitch a multiple of four, because the pixels are uint32_t, and a pitch that misaligned them would test something that the interface does not promise.

The sampling test shows well what changes. Its first picture is white everywhere except at x 0, 4 and 8 of rows 0, 2 and 4, and the expected result is 0, because the mean stays black. Packed, row 2 starts at pixel 20 by the pitch and by the width alike. With padding, row 2 starts at pixel 26, whereas a guard that ignored the pitch would read pixel 20, which is x 7 of row 1 and white. Its mean would jump, and the call would return 1 where the test expects 0.

I therefore run that whole test once with no padding and once with kPad, with a new Guard for each round, so the second round has no previous frame from the first. SCOPED_TRACE names the padding if a check fails. The second picture, white on the nine sampled pixels only, must still return 1 in both layouts. The packed round makes the same calls with the same arguments as today, so nothing is loosened.

Flat frames and the mean do not prove that the blend pairs the right pixels. The guard keeps its history in tightly packed rows, so for a padded surface the history and the frame have different strides, and a confusion between them would mix rows. For this I want a picture in which every pixel has its own blue, from 100 to 159, followed by black. The eased result then depends on which old pixel each new pixel is blended with.

I compare two guards there, one packed and one padded, instead of writing out sixty expected values. The nine sampled pixels have a mean blue of 124, so going to black is a jump far above a limit of 12, and both guards must report 1. The step after it starts from an eased frame whose mean is still far from black, so it must be eased as well, and it checks that the stored frame was written correctly. After each call the two packed pictures must be equal. The result of 1 also ensures that the comparison is not between two frames that simply passed through.

A change of pitch between two frames is a separate question. The guard structure stores width and height but no pitch, and its history is packed, so a surface that only gets a different pitch is still the same picture size. White shown packed and then black shown with padding must therefore ease to 243, one step of 12 from 255. Going back to packed rows must continue to 231. If the guard treated the new pitch as a new frame size, black would pass whole, and the first pair would be (0, 0) instead of (1, 243).

The test of refused frames also deserves a counterpart. It ends by establishing that the refused calls leave the frame count at 0. A frame of two by two pixels with a pitch of 12 has one spare pixel per row beyond the 8 bytes it needs, so it must be accepted. As a first frame it returns 0, the same value as a refusal, so the return value alone says nothing. The frame count going to 1 is what shows that the frame was taken.

Around this, little else has to move. The helper needs std::copy_n, so the algorithm header has to be included. The comment in show that mentions the pitch must be adjusted, since the pitch is now handled in apply, while the remark about working in place still belongs to show. I have not confirmed the guard's row handling against its implementation. The interface leaves little doubt about it, but if a padded check fails, the guard probably needs attention and not the expectation.

@@ -1,6 +1,7 @@
 // The flash guard on ARGB8888 frames in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,18 +11,38 @@
 
 using Frame = std::vector<uint32_t>;
 constexpr int kW = 10, kH = 6;  // 3 sampled rows of 3 samples; rows of 10 leave a tail of 2
+constexpr int kPad = 3;         // spare pixels after each row in the padded cases
+constexpr uint32_t kPadding = 0xFF00FF00u;  // what the spare pixels hold; no test shows it
 
 // Owns one guard for the length of a test, so each test begins without a previous frame. Copying
 // it would destroy the guard twice.
 struct Guard {
     TarvoFlashGuard* g = tarvo_flash_guard_create();
+    int pad = 0;  // pixels between the end of one row and the start of the next
     ~Guard() { tarvo_flash_guard_destroy(g); }
+    // Applies a picture of kW * kH packed pixels, laid out in memory with the padding. The pixels
+    // shown replace those of the picture.
+    int apply(Frame& picture) {
+        const int stride = kW + pad;
+        Frame f(stride * kH, kPadding);
+        for (int y = 0; y < kH; ++y)
+            std::copy_n(picture.begin() + y * kW, kW, f.begin() + y * stride);
+        // The pitch is in bytes.
+        const int r = tarvo_flash_guard_apply(g, f.data(), kW, kH, stride * 4);
+        for (int y = 0; y < kH; ++y) {
+            const auto row = f.begin() + y * stride;
+            std::copy_n(row, kW, picture.begin() + y * kW);
+            // The padding is not part of the frame, so it must come back untouched.
+            for (int x = kW; x < stride; ++x) EXPECT_EQ(row[x], kPadding);
+        }
+        return r;
+    }
     // Applies a flat frame and returns (result, the blue byte shown).
     std::pair<int, int> show(uint32_t colour) {
         Frame f(kW * kH, colour);
-        // The guard works in place, and the pitch is in bytes. That is why show builds a new frame
-        // for every call and reads the result out of it.
-        const int r = tarvo_flash_guard_apply(g, f.data(), kW, kH, kW * 4);
+        // The guard works in place. That is why show builds a new frame for every call and reads
+        // the result out of it.
+        const int r = apply(f);
         // A flat frame must come back flat, also in the two tail pixels of a row; only then does
         // one pixel speak for the whole frame.
         for (uint32_t p : f) EXPECT_EQ(p, f[0]);
@@ -88,6 +109,28 @@
     EXPECT_EQ(g.show(0xFF0000C8u).second, 200);
 }
 
+TEST(FlashGuard, PaddedRowsEaseLikePackedOnes) {
+    Guard packed, padded;
+    padded.pad = kPad;
+    // Every pixel has its own blue, 100 to 159, so a blend with the wrong row shows.
+    Frame a(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) a[i] = kBlack | static_cast<uint32_t>(100 + i);
+    Frame b = a;
+    EXPECT_EQ(packed.apply(a), 0);
+    EXPECT_EQ(padded.apply(b), 0);
+    EXPECT_EQ(a, b);
+    // The mean blue of the samples is 124, so black is eased. The second step starts from the
+    // eased frame and is still far from black.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        a.assign(kW * kH, kBlack);
+        b = a;
+        EXPECT_EQ(packed.apply(a), 1);
+        EXPECT_EQ(padded.apply(b), 1);
+        EXPECT_EQ(a, b);
+    }
+}
+
 TEST(FlashGuard, SteadyFramesOnlyCount) {
     Guard g;
     g.show(0xFF808080u);
@@ -100,22 +143,27 @@
 }
 
 TEST(FlashGuard, MeanReadsEveryFourthPixelOfEverySecondRow) {
-    Guard g;
-    g.show(kBlack);
-    // White only where no sample falls: the mean stays black and it passes.
-    Frame f(kW * kH, kBlack);
-    // The samples lie at x 0, 4, 8 of rows 0, 2, 4. All other 51 pixels turn white.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (y % 2 || x % 4) f[y * kW + x] = kWhite;
-    EXPECT_EQ(tarvo_flash_guard_apply(g.g, f.data(), kW, kH, kW * 4), 0);
-    EXPECT_EQ(f[1], kWhite);
-    // White on the sampled pixels only is a full jump.
-    Frame s(kW * kH, kBlack);
-    // Nine white pixels of 60 are enough, because they are all the mean sees.
-    for (int y = 0; y < kH; y += 2)
-        for (int x = 0; x < kW; x += 4) s[y * kW + x] = kWhite;
-    EXPECT_EQ(tarvo_flash_guard_apply(g.g, s.data(), kW, kH, kW * 4), 1);
+    // The samples belong to the picture, so padding after the rows must not move them.
+    for (int pad : {0, kPad}) {
+        SCOPED_TRACE(pad);
+        Guard g;
+        g.pad = pad;
+        g.show(kBlack);
+        // White only where no sample falls: the mean stays black and it passes.
+        Frame f(kW * kH, kBlack);
+        // The samples lie at x 0, 4, 8 of rows 0, 2, 4. All other 51 pixels turn white.
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (y % 2 || x % 4) f[y * kW + x] = kWhite;
+        EXPECT_EQ(g.apply(f), 0);
+        EXPECT_EQ(f[1], kWhite);
+        // White on the sampled pixels only is a full jump.
+        Frame s(kW * kH, kBlack);
+        // Nine white pixels of 60 are enough, because they are all the mean sees.
+        for (int y = 0; y < kH; y += 2)
+            for (int x = 0; x < kW; x += 4) s[y * kW + x] = kWhite;
+        EXPECT_EQ(g.apply(s), 1);
+    }
 }
 
 TEST(FlashGuard, LimitsAndOff) {
@@ -148,6 +196,16 @@
     tarvo_flash_guard_reset(g.g);
     EXPECT_EQ(g.show(kBlack), std::make_pair(0, 0));
     EXPECT_EQ(g.stats().frames, 4u);  // statistics stay across a reset
+}
+
+TEST(FlashGuard, NewPitchAloneKeepsThePreviousFrame) {
+    Guard g;
+    g.show(kWhite);
+    // The history has packed rows whatever the pitch was, so the steps of 12 go on from 255.
+    g.pad = kPad;
+    EXPECT_EQ(g.show(kBlack), std::make_pair(1, 243));
+    g.pad = 0;
+    EXPECT_EQ(g.show(kBlack), std::make_pair(1, 231));
 }
 
 TEST(FlashGuard, StatsOfNullAndBadFrames) {
@@ -170,6 +228,10 @@
     EXPECT_EQ(tarvo_flash_guard_apply(g.g, nullptr, 2, 2, 8), 0);
     EXPECT_EQ(tarvo_flash_guard_apply(nullptr, f.data(), 2, 2, 8), 0);
     EXPECT_EQ(g.stats().frames, 0u);
+    // A pitch of 12 leaves one spare pixel per row. That is no fault, and the frame counts.
+    Frame wide(6, kWhite);
+    EXPECT_EQ(tarvo_flash_guard_apply(g.g, wide.data(), 2, 2, 12), 0);
+    EXPECT_EQ(g.stats().frames, 1u);
     tarvo_flash_guard_destroy(nullptr);
 }
 
